Scroll bars misbehave when the range is very wide. With a range of about two thousand million positions, dragging the thumb a little past the end of the track can make the reported position jump back to the minimum instead of staying at the last position. With a range whose two ends lie further apart than an int can count, such as -2000000000..2000000000, a bar with a page size is treated as not needed, and the thumb position and limits are computed wrongly. Any range whose ends are valid ints should show, place and drag its thumb correctly. Results for ordinary ranges must stay as they are.

The range ends, the position and the thumb position are ints, and each of them is valid on its own. The trouble is in the arithmetic between them. Needed, PartsOf and SetScrollInfo all compute s.max - s.min in int, and that difference can reach almost twice the largest int. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a negative number. The drag code has a related fault: it multiplies in 64 bits, but converts the quotient to int before std::clamp sees it.

The drag fault matters most, because it needs no extreme range ends. Take min 0, max 2000000999 and page 1000, so that ScrollMaxPos gives 2000000000, and let room be 192 pixels. When the pointer is 96 pixels past the end of the travel, offset is 288 and the quotient is 288 * 2000000000 / 192 = 3000000000. The present cast turns that into -1294967296, which the clamp then raises to 0. The user pulls the thumb beyond the bottom, and the window is told to scroll to the top. From an offset of 207 the quotient no longer fits an int, so 15 pixels past the end are enough.

The second example is the range -2000000000..2000000000 with page 1000. The true distance is 4000000000, but in int it typically wraps to -294967296. Needed then asks whether 1000 is at most -294967296, answers no, and the bar counts as unnecessary. If the bar is shown anyway, span2 in PartsOf also wraps to a negative value, so offset is 0 and the thumb is placed at the start whatever the position is. With 64-bit arithmetic Needed answers yes. For position 0 the offset is 192 * 2000000000 / 3999999001, which is 96, the middle of the free track.

I want the distance from min to max written once, in 64 bits, and used wherever the width of the range matters. A small helper, Extent, next to Needed does that. Needed, the range in PartsOf and the page limit in SetScrollInfo all take it from there. The other subtractions, pos - s.min and ScrollMaxPos(s) - s.min, start from a different value, so they widen their first operand in place. It is not enough to convert the result of an int subtraction, because the overflow has already happened by then.

ScrollMaxPos needs the same care for another reason. The page is a UINT and can be larger than the largest int when the range is that wide, so int(s.page) can turn negative. Subtracting it in 64 bits avoids this. The result still fits an int, since it is never below min and a nonzero page keeps it at or below max. The function can therefore keep its signature, as can SetScrollInfo, which the list box calls for its vertical bar.

For the drag, the order of operations is the real remedy: compute the wanted position in 64 bits, clamp it to min and ScrollMaxPos, and narrow it last. After the clamp the value lies between two ints, so the conversion is safe. Clamping offset to room would also cure the first example, but it would leave the int subtraction beside it open to overflow. Rejecting or shortening wide ranges in SetScrollInfo would be simpler, but it would change the values a caller reads back.

The widest case is a range from the lowest int to the highest. It has 4294967296 positions, one more than a UINT holds, so the present conversion for the page limit typically yields 0 and any page asked for is lost. Comparing in qint64 keeps the requested page. Ordinary input gives the same values as before: for 0..99 a page of 150 still becomes 100, and an offset of 90 out of 180 with positions 0..90 still gives 45. Without room the drag position is still min.

A test should pin down a drag past both ends of the 2000000000-position range, expecting the last position and min. It should also check that the symmetric range with page 1000 gets its bar, that PartsOf puts the thumb near the middle at position 0, and that a page survives on the full int range. The ordinary figures above belong beside these, so that the wider arithmetic is shown to change nothing there.

@@ -23,7 +23,13 @@
 
 // A bar is needed when the page does not cover the whole range. For 0..99, a page of 100 needs
 // none and a page of 99 does; page 0 means no page size is known, so any range is enough.
-bool Needed(const ScrollBarState& s) { return s.max > s.min && (s.page == 0 || int(s.page) <= s.max - s.min); }
+bool Needed(const ScrollBarState& s);
+
+// The distance from min to max. It is 64-bit because two valid ints can lie further apart than an
+// int can count: -2000000000..2000000000 gives 4000000000.
+qint64 Extent(const ScrollBarState& s) { return qint64(s.max) - s.min; }
+
+bool Needed(const ScrollBarState& s) { return s.max > s.min && (s.page == 0 || s.page <= Extent(s)); }
 
 DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
@@ -36,7 +42,12 @@
 
 // The last position at which a full page still fits: 0..99 with page 10 gives 90. It never falls
 // below min.
-int ScrollMaxPos(const ScrollBarState& s) { return std::max(s.min, s.page ? s.max - int(s.page) + 1 : s.max); }
+int ScrollMaxPos(const ScrollBarState& s) {
+    // On a very wide range the page itself can exceed an int, so it is subtracted in 64 bits. The
+    // result lies between min and max and fits an int again.
+    const qint64 last = s.page ? qint64(s.max) - s.page + 1 : qint64(s.max);
+    return int(std::max<qint64>(s.min, last));
+}
 
 // Divides the bar into arrow, track and arrow and places the thumb on the track. Painting, hit
 // testing and dragging all use this one geometry, so they agree on where the parts are.
@@ -54,7 +65,7 @@
                         : QRect(r.left() + from, r.top(), size, r.height());
     };
     ScrollBarParts p{span(0, arrow), span(arrow, trackLength), QRect(), span(length - arrow, arrow)};
-    const int range = s.max - s.min + 1;
+    const qint64 range = Extent(s) + 1;
     const ScrollTracking& tracking = Tracking();
     const bool dragged = tracking.window == w && tracking.bar == bar && tracking.part == ScrollPart::Thumb;
     // During a drag the thumb follows trackPos, while pos changes only when it is set through
@@ -67,10 +78,10 @@
     // With no range, or a track too short for the thumb, the thumb stays empty, and callers must
     // allow for that.
     if (s.max > s.min && thumb < trackLength) {
-        const int span2 = ScrollMaxPos(s) - s.min;
+        const qint64 span2 = qint64(ScrollMaxPos(s)) - s.min;
         // Maps the position onto the free part of the track: track 200, thumb 20, position 45 of
         // 90 gives 180 * 45 / 90 = 90.
-        const int offset = span2 > 0 ? int(qint64(trackLength - thumb) * (pos - s.min) / span2) : 0;
+        const int offset = span2 > 0 ? int((trackLength - thumb) * (qint64(pos) - s.min) / span2) : 0;
         p.thumb = span(arrow + offset, thumb);
     }
     return p;
@@ -258,9 +269,11 @@
         // The reverse of the thumb placement in PartsOf: offset 90 of 180 with positions 0..90
         // gives 45. Clamping holds the thumb at the ends when the pointer goes past them, and
         // without room the position is min.
-        const int pos = room > 0 ? std::clamp(s.min + int(qint64(offset) * (ScrollMaxPos(s) - s.min) / room), s.min,
-                                              ScrollMaxPos(s))
-                                 : s.min;
+        // The clamp comes before the conversion to int: past the end of a wide range the wanted
+        // position can exceed an int, and converted first it would land somewhere else in the range.
+        const int last = ScrollMaxPos(s);
+        const qint64 wanted = room > 0 ? s.min + offset * (qint64(last) - s.min) / room : qint64(s.min);
+        const int pos = int(std::clamp<qint64>(wanted, s.min, last));
         if (pos != s.trackPos && !release) {
             // Stored before the message goes out, so a handler that asks for SIF_TRACKPOS gets
             // this position.
@@ -308,7 +321,8 @@
         s->max = std::max(info->nMin, info->nMax);
     }
     // A page cannot exceed the number of positions: for 0..99, 150 becomes 100.
-    if (info->fMask & SIF_PAGE) s->page = std::min<UINT>(info->nPage, UINT(s->max - s->min + 1));
+    // They are compared in 64 bits, as the full int range has one position more than a UINT holds.
+    if (info->fMask & SIF_PAGE) s->page = UINT(std::min<qint64>(info->nPage, Extent(*s) + 1));
     if (info->fMask & SIF_POS) s->pos = info->nPos;
     // Runs even when no position was given, because a smaller range can push the old one out:
     // position 90 becomes 40 for 0..49 with page 10.
